The code that works out the program's folders repeats two small rules by hand. The rule that an unset or empty environment variable gives way to a fallback is spelled out again for each variable that has one. The test that a folder exists or can be made one level deep appears three times, once in negated form. A later correction to either rule could easily miss a copy. Please have each rule stated in one place, and make the question for the Main Logging Directory easier to follow. Resulting folders, messages, prompts and stored settings must stay exactly as they are.

Two rules are repeated here. Env returns an empty string for an unset variable, and its callers then test for empty and assign a fallback. That pair of steps occurs for HOME, XDG_DATA_HOME, STALLMINDER_DESKTOP and TMPDIR in Environment::FromProcess, and again for XDG_CONFIG_HOME in XdgDesktopFolder. The other rule is DirectoryExists followed by CreateDirectoryOneLevel. It occurs twice in EstablishMainLogDir and once, negated, in EstablishDesktopDataFolder. None of this is wrong today, but each copy has to be read separately to confirm that it says the same thing as the others.

For the first rule I give Env an optional second parameter, the fallback, which defaults to an empty string. The function returns the variable's text when it is set and not empty, and the fallback otherwise. A call with only a name still returns an empty string for both the unset and the empty variable, so the one-argument form keeps its meaning. A separate function beside Env would also work, but then there would be two ways to read a variable and a reader would have to know which one treats empty as unset.

The desktop folder is the one fallback I do not pass as an argument. Arguments are evaluated before the call, so passing XdgDesktopFolder(home) would read user-dirs.dirs even when STALLMINDER_DESKTOP already gives the answer. The other fallbacks are short string expressions, so evaluating them without need costs nothing that matters. I therefore keep the explicit empty test for the desktop and add a comment with the reason, because otherwise the remaining two-step form looks like an oversight.

Some values show that the results hold. With HOME set to /home/user and XDG_DATA_HOME unset, data_home is /home/user/.local/share under the present lines, and the new call returns the same string. With TMPDIR set to an empty string, the present code assigns the empty text and then replaces it with /tmp, while the new code gets /tmp directly. With HOME unset, home is "." both ways, so the data_home fallback is ./.local/share. The program builds its context from Environment::FromProcess, and the settings command derives its default logging folder from that environment, so these strings have to match exactly.

For the second rule I add a local helper, EnsureFolder, which returns DirectoryExists(path) || CreateDirectoryOneLevel(path). The header says that CreateDirectoryOneLevel returns true when the folder exists afterwards, so the first test may be redundant. I keep it anyway: dropping it would mean attempting a creation on folders that are already there, and that would be a change of behaviour rather than a tidy-up. The negated form in EstablishDesktopDataFolder becomes !EnsureFolder(folder), which is equivalent by De Morgan's law and keeps the same short-circuit order.

In EstablishMainLogDir the whole success path sits inside an if at the end of an endless loop, and failure is expressed only by falling off the end of the body. The loop already uses continue for an empty answer, so I use the same form for a folder that cannot be made. Storing the setting and returning then sit one level less deep. A do-while loop would look shorter, but continue in a do-while jumps to the condition, so an empty answer would reach the folder test, which it does not do now.

Suppose the answer is a path whose parent is missing, such as /missing/a/b. Today the if fails and the box opens again with /missing/a/b as its initial text, because value is declared outside the loop. With continue the same thing happens. If the next answer is /srv/logs and that folder exists, /srv/logs is written to MainLogDir and /srv/logs/ is returned, as now. A failed write still shows the warning, and the folder is still used for the run.

Nothing in the header needs to change, since both helpers are local to this source file. Tests should pin down that unset and empty variables give the same fallback, and that a set STALLMINDER_DESKTOP is used as it stands. They should also script an answer that cannot be created followed by a good one, then check the second prompt's initial text, the stored value and the trailing slash on the result. A settings file that cannot be written deserves a case too, because the try block moves.

@@ -19,16 +19,20 @@
 namespace sm {
 namespace {
 
-std::string Env(const char* name) {
+std::string Env(const char* name, const std::string& fallback = std::string()) {
   const char* v = std::getenv(name);
-  // An unset variable reads as empty, so callers treat empty and unset alike.
-  return v ? std::string(v) : std::string();
+  // An empty variable counts as unset: both read as the fallback.
+  return v && *v ? std::string(v) : fallback;
+}
+
+// True when the folder is there or could be made; only its last level is created.
+bool EnsureFolder(const std::string& path) {
+  return DirectoryExists(path) || CreateDirectoryOneLevel(path);
 }
 
 // XDG_DESKTOP_DIR from ~/.config/user-dirs.dirs, as xdg-user-dir reads it.
 std::string XdgDesktopFolder(const std::string& home) {
-  std::string config = Env("XDG_CONFIG_HOME");
-  if (config.empty()) config = home + "/.config";
+  const std::string config = Env("XDG_CONFIG_HOME", home + "/.config");
   try {
     for (const std::string& line : ReadLines(config + "/user-dirs.dirs")) {
       std::string t = Trim(line);
@@ -57,16 +61,14 @@
 
 Environment Environment::FromProcess() {
   Environment env;
-  std::string home = Env("HOME");
   // Without HOME the fallbacks below become relative to the working folder.
-  if (home.empty()) home = ".";
+  const std::string home = Env("HOME", ".");
   env.registry_path = DefaultRegistryPath();
-  env.data_home = Env("XDG_DATA_HOME");
-  if (env.data_home.empty()) env.data_home = home + "/.local/share";
+  env.data_home = Env("XDG_DATA_HOME", home + "/.local/share");
+  // This fallback reads a file, so it is worked out only when it is needed.
   env.desktop_folder = Env("STALLMINDER_DESKTOP");
   if (env.desktop_folder.empty()) env.desktop_folder = XdgDesktopFolder(home);
-  env.temp_folder = Env("TMPDIR");
-  if (env.temp_folder.empty()) env.temp_folder = "/tmp";
+  env.temp_folder = Env("TMPDIR", "/tmp");
   env.program_folder = RunningProgramFolder();
   return env;
 }
@@ -82,7 +84,7 @@
   std::error_code error;
   // The folder path is returned whether or not it exists, including when creation fails below.
   if (!std::filesystem::exists(env.desktop_folder, error)) return folder;
-  if (!DirectoryExists(folder) && !CreateDirectoryOneLevel(folder))
+  if (!EnsureFolder(folder))
     ui.ShowMessage("Cannot create Orvex Data directory on Desktop", MessageKind::Warning, kButtonOk);
   return folder;
 }
@@ -92,7 +94,7 @@
   // Only the default is created with all its parents; any other stored folder is tried one level
   // deep on the next line, which also checks the result.
   if (value == default_dir) CreateDirectories(value);
-  if (DirectoryExists(value) || CreateDirectoryOneLevel(value)) return WithTrailingSlash(value);
+  if (EnsureFolder(value)) return WithTrailingSlash(value);
   for (;;) {
     auto answer = ui.InputBox("Main Logging Directory", "Enter the full path of the Main Logging Directory", value);
     // Asking again after a Cancel would never end an unattended run.
@@ -102,14 +104,13 @@
     if (value.empty()) continue;
     // Stored absolute: a relative folder would move with the working folder.
     value = AbsoluteFolder(value);
-    if (DirectoryExists(value) || CreateDirectoryOneLevel(value)) {
-      try {
-        settings.WriteString("MainLogDir", value);
-      } catch (const std::exception& e) {
-        ui.ShowMessage(e.what(), MessageKind::Warning, kButtonOk);  // used for this run all the same
-      }
-      return WithTrailingSlash(value);
+    if (!EnsureFolder(value)) continue;
+    try {
+      settings.WriteString("MainLogDir", value);
+    } catch (const std::exception& e) {
+      ui.ShowMessage(e.what(), MessageKind::Warning, kButtonOk);  // used for this run all the same
     }
+    return WithTrailingSlash(value);
   }
 }
 
